The guide-line tests leave part of the documented behaviour unchecked. The turn cases each look at one stroke, so the order of turns across strokes and the fallback to the first stroke that has a point are open. None of them has a flat run at a bottom or a stroke ending at a top. For horizontalizing, the baseline is the one position compared, along with the x of the first top. Please cover these cases, and also level strokes beside written text, so that a mistake there fails a test instead of showing up in the viewer.

The turn table in this test works stroke by stroke: every case holds one `Stroke`, and the loop wraps it as a single-element `StrokeList` for `displayedTurns` and `estimationTurns`. That pins what one stroke gives, but it says nothing about a list. Both functions take a whole list, so the order in which turns of different strokes arrive, and which strokes are passed over, is behaviour that the table cannot express.

The fallback is the clearest example. The header promises that `estimationTurns` returns the first point of the first stroke with a point when no stroke turns. The table has a level stroke, a single point and an empty stroke, but each of them stands alone. An implementation that falls back to the last stroke, or that gives up when the first stroke is empty, would satisfy all three cases.

Horizontalizing has a similar gap. The present test compares `e.positions[1]` with `baseline / c` and the x of `turns.tops.front()` with its expected value, and it estimates the strokes again to see a slope near zero. The other three positions, the y of that top and the whole list of bottoms are not compared with anything. A sign error in the y of the turns would leave these checks green, although the marks would no longer sit on the ink.

I want to close these gaps in the test alone. The header states the behaviour clearly enough to write expectations from it, and the existing cases settle the details, such as a flat run being estimated at the point the pen leaves it from. Wherever neither of them decides a result, I leave the case out. For example, I do not assert what a flat run at the very start of a stroke gives.

In the table I keep the `Case` struct and its single stroke, because the cases there read well. Changing the member to a `StrokeList` would touch every row only to serve a few new ones. Lists of several strokes therefore get a test of their own, `TurnsOfSeveralStrokes`, and the table gains rows for shapes of one stroke.

The first new row goes up, down and up again: (0, 12), (1, 3), (2, 10), (3, 0). Its first point is a bottom and its last point is a top, so both functions should give the tops (1, 3) and (3, 0) and the bottoms (0, 12) and (2, 10). The second row has its flat run at a bottom, from (2, 10) to (6, 10). It is shown at (4, 10) and estimated at (6, 10), which mirrors the flat top that the table already has.

The third row puts fractional movement inside a turn, with y going 9, 5.2, 5.9, 5.1, 9. The display counts every change of direction, so it has tops at 5.2 and 5.1 and a bottom at 5.9 between them. The estimation sees no move among the three middle points and should give one top, at (3, 5.1). I keep these values inside one whole unit on purpose. A step such as 5.9 to 6.1 depends on whether coordinates or differences are cut to whole units, and I do not want to decide that here.

The loop can also ask a question that costs no further data: what does the display give when the same stroke is written backwards? A top stays a top, because the pen rises to it and falls from it in either direction, and the middle of a run stays where it is. So the tops and bottoms should be the same points in reverse order. I ask this of `displayedTurns` only. For the estimation a flat run is left from its other end, so the flat top would give (2, 0) instead of (6, 0), and a plain reversal would be wrong.

For several strokes I mix a level stroke, a falling one, an empty one, a dot and a rising one. The displayed tops should be (15, 4), (40, 0), (7, 8) and (51, 3), in stroke order. The estimation should have only (40, 0) and (51, 3) as tops, since the level stroke and the dot do not turn. Two further lists contain no turning stroke at all. With an empty stroke first, then the dot, then the level stroke, the fallback is (7, 8). With the dot and the level stroke exchanged it is (0, 4).

The estimate itself should follow from those turns. A rule drawn above the text, or one that trembles by less than a unit below it, adds no turns as long as other strokes turn. Slope and positions must therefore equal those of the plain text exactly, which is the same demand the test on strokes of one point makes. I put the rules at y = 40 and about y = 4000, far from the writing, so that an implementation that counts them would probably shift the lines noticeably.

The test with the level stroke at height 40 can carry more lists. A lone point at (0, 40) gives the same fallback turn as the level stroke, and so does an empty stroke followed by the level one and by another level stroke at height 90. In each case all four lines should lie at 40 within the present tolerance of 0.01. The last list would catch a fallback that averages the strokes, because the lines would then lie near 65.

For horizontalizing I prefer an estimate set by hand to one computed from writing. With a slope of 0.75, c is 1.25, so the turn has a cosine of 0.8 and a sine of 0.6, and the results can be worked out on paper. The point (50, 100) goes to (100, 50), and (100, 0) goes to (80, -60). With a slope of -0.75 the same two points go to (-20, 110) and (80, 60). Positions of 400, 300, 200 and 100 become 320, 240, 160 and 80 for either sign. Literal results are better here than a helper that repeats the rotation formula, since such a helper could share a mistake with the code.

The new horizontalize test compares the strokes, the tops and the bottoms point by point. The coordinates are 32-bit floats, so a small comparison helper allows 0.01 for each, the tolerance the present check on the first top uses. It checks the sizes first, so that a missing point is reported as such and no index runs past the end. In the existing test the comparison of the baseline widens to all four positions with the tolerance of 1e-9 unchanged, and the check on the first top stays as it is.

That test also calls `horizontalize` a second time and compares the strokes and the positions with their earlier values. The turns belong to the same promise, so I compare tops and bottoms there too. `StrokeTurns` declares no equality operator, which is why the two vectors are compared separately. Reversing needs `<algorithm>`, which the file should include in any case because `addRun` uses `std::max`, and `<vector>` is worth naming now that the helpers take vectors directly.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quillane;
 using ::testing::DoubleNear;
@@ -60,6 +62,24 @@
     return Stroke(list);
 }
 
+// The same points from the last to the first.
+template <class Points>
+Points backwards(Points list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+void expectNear(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01);
+    }
+}
+
 } // namespace
 
 TEST(GuideLineEstimator, FindsTheFourLinesOfWrittenText)
@@ -90,6 +110,9 @@
         // at a bottom.
         {"zigzag", points({{0, 0}, {1, 10}, {2, 3}, {3, 12}}), {{0, 0}, {2, 3}}, {{1, 10}, {3, 12}},
          {{0, 0}, {2, 3}}, {{1, 10}, {3, 12}}},
+        // Up, down, up: starts at a bottom and ends at a top.
+        {"zigzag upwards", points({{0, 12}, {1, 3}, {2, 10}, {3, 0}}), {{1, 3}, {3, 0}}, {{0, 12}, {2, 10}},
+         {{1, 3}, {3, 0}}, {{0, 12}, {2, 10}}},
         // A flat run at a turn: shown in its middle; estimated at the point
         // the pen leaves it from.
         {"flat top", points({{0, 10}, {2, 0}, {6, 0}, {8, 10}}), {{4, 0}}, {{0, 10}, {8, 10}}, {{6, 0}},
@@ -97,6 +120,12 @@
         // Moving in y by less than a unit is no move for the estimation.
         {"fraction", points({{0, 5.2f}, {1, 5.9f}, {2, 5.1f}, {3, 9}}), {{0, 5.2f}, {2, 5.1f}}, {{1, 5.9f}, {3, 9}},
          {{0, 5.2f}}, {{3, 9}}},
+        // Bottoms have flat runs as tops do, and a run for the estimation may
+        // hold fractions that the display counts as turns.
+        {"flat bottom", points({{0, 0}, {2, 10}, {6, 10}, {8, 0}}), {{0, 0}, {8, 0}}, {{4, 10}},
+         {{0, 0}, {8, 0}}, {{6, 10}}},
+        {"fraction in a turn", points({{0, 9}, {1, 5.2f}, {2, 5.9f}, {3, 5.1f}, {4, 9}}),
+         {{1, 5.2f}, {3, 5.1f}}, {{0, 9}, {2, 5.9f}, {4, 9}}, {{3, 5.1f}}, {{0, 9}, {4, 9}}},
         // Level: one shown point at the middle of the ends for both lists;
         // nothing for the estimation but its fallback.
         {"level", points({{0, 4}, {10, 4}, {30, 4}}), {{15, 4}}, {{15, 4}}, {{0, 4}}, {{0, 4}}},
@@ -109,10 +138,40 @@
         const StrokeTurns shown = displayedTurns(strokes);
         EXPECT_EQ(shown.tops, c.shownTops);
         EXPECT_EQ(shown.bottoms, c.shownBottoms);
+        // Written the other way, the stroke shows the same turns in reverse.
+        const StrokeTurns back = displayedTurns({backwards(c.stroke)});
+        EXPECT_EQ(back.tops, backwards(c.shownTops));
+        EXPECT_EQ(back.bottoms, backwards(c.shownBottoms));
         const StrokeTurns used = estimationTurns(strokes);
         EXPECT_EQ(used.tops, c.tops);
         EXPECT_EQ(used.bottoms, c.bottoms);
     }
+}
+
+TEST(GuideLineEstimator, TurnsOfSeveralStrokes)
+{
+    const Stroke level = points({{0, 4}, {10, 4}, {30, 4}});
+    const Stroke dot = points({{7, 8}});
+    const Stroke fall = points({{40, 0}, {41, 10}});
+    const Stroke rise = points({{50, 12}, {51, 3}});
+
+    // In the order of the strokes; the estimation passes over those that do
+    // not turn.
+    const StrokeList mixed{level, fall, Stroke(), dot, rise};
+    const StrokeTurns shown = displayedTurns(mixed);
+    EXPECT_THAT(shown.tops, ElementsAre(Point{15, 4}, Point{40, 0}, Point{7, 8}, Point{51, 3}));
+    EXPECT_THAT(shown.bottoms, ElementsAre(Point{15, 4}, Point{41, 10}, Point{7, 8}, Point{50, 12}));
+    const StrokeTurns used = estimationTurns(mixed);
+    EXPECT_THAT(used.tops, ElementsAre(Point{40, 0}, Point{51, 3}));
+    EXPECT_THAT(used.bottoms, ElementsAre(Point{41, 10}, Point{50, 12}));
+
+    // No stroke turns: the first one with a point gives its first point.
+    const StrokeTurns fromDot = estimationTurns({Stroke(), dot, level});
+    EXPECT_THAT(fromDot.tops, ElementsAre(Point{7, 8}));
+    EXPECT_THAT(fromDot.bottoms, ElementsAre(Point{7, 8}));
+    const StrokeTurns fromLevel = estimationTurns({Stroke(), level, dot});
+    EXPECT_THAT(fromLevel.tops, ElementsAre(Point{0, 4}));
+    EXPECT_THAT(fromLevel.bottoms, ElementsAre(Point{0, 4}));
 }
 
 TEST(GuideLineEstimator, StrokesOfOnePointTakeNoPart)
@@ -128,12 +187,30 @@
     EXPECT_EQ(displayedTurns(strokes).tops.front(), (Point{500, 5000}));
 }
 
+TEST(GuideLineEstimator, LevelStrokesTakeNoPartInWrittenText)
+{
+    StrokeList strokes = writeLine(Writing(), 12);
+    const GuideLineEstimate plain = estimateGuideLines(strokes);
+    // A rule far above the text and one far below that trembles by less than
+    // a unit.
+    strokes.insert(0, points({{100, 40}, {500, 40}, {900, 40}}));
+    strokes.append(points({{100, 4000.2f}, {500, 4000.9f}, {900, 4000.1f}}));
+    const GuideLineEstimate ruled = estimateGuideLines(strokes);
+    EXPECT_EQ(ruled.slope, plain.slope);
+    EXPECT_EQ(ruled.positions, plain.positions);
+}
+
 TEST(GuideLineEstimator, ALevelStrokeGivesFourLinesAtItsHeight)
 {
-    const GuideLineEstimate e = estimateGuideLines({points({{0, 40}, {100, 40}, {200, 40}})});
-    EXPECT_EQ(e.slope, 0.0);
-    for (const double p : e.positions)
-        EXPECT_NEAR(p, 40.0, 0.01);
+    const Stroke level = points({{0, 40}, {100, 40}, {200, 40}});
+    // Without a turn the first stroke with a point decides alone.
+    for (const StrokeList& strokes : {StrokeList{level}, StrokeList{points({{0, 40}})},
+                                      StrokeList{Stroke(), level, points({{0, 90}, {200, 90}})}}) {
+        const GuideLineEstimate e = estimateGuideLines(strokes);
+        EXPECT_EQ(e.slope, 0.0);
+        for (const double p : e.positions)
+            EXPECT_NEAR(p, 40.0, 0.01);
+    }
 }
 
 TEST(GuideLineEstimator, NoPointsGiveNoEstimate)
@@ -143,6 +220,35 @@
         EXPECT_EQ(e.slope, 0.0);
         EXPECT_THAT(e.positions, ElementsAre(0.0, 0.0, 0.0, 0.0));
         EXPECT_EQ(e.rounds, 0);
+    }
+}
+
+TEST(GuideLineEstimator, HorizontalizeTurnsEveryPointAboutTheOrigin)
+{
+    // A slope of 3/4 makes a turn with the cosine 4/5 and the sine 3/5.
+    struct Case {
+        double slope;
+        Stroke stroke;
+        Point dot;
+    };
+    const std::vector<Case> cases = {
+        {0.75, points({{0, 0}, {100, 50}, {80, -60}}), {120, 160}},
+        {-0.75, points({{0, 0}, {-20, 110}, {80, 60}}), {-120, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slope);
+        StrokeList strokes{points({{0, 0}, {50, 100}, {100, 0}}), points({{0, 200}})};
+        StrokeTurns turns = displayedTurns(strokes);
+        GuideLineEstimate e{c.slope, {400, 300, 200, 100}, 1};
+        horizontalize(strokes, turns, e);
+        ASSERT_EQ(strokes.size(), 2u);
+        expectNear(strokes[0], c.stroke);
+        expectNear(strokes[1], {c.dot});
+        expectNear(turns.tops, {c.stroke[0], c.stroke[2], c.dot});
+        expectNear(turns.bottoms, {c.stroke[1], c.dot});
+        EXPECT_EQ(e.slope, 0.0);
+        EXPECT_THAT(e.positions, ElementsAre(DoubleNear(320, 1e-9), DoubleNear(240, 1e-9),
+                                             DoubleNear(160, 1e-9), DoubleNear(80, 1e-9)));
     }
 }
 
@@ -154,18 +260,22 @@
     StrokeTurns turns = displayedTurns(strokes);
     GuideLineEstimate e = estimateGuideLines(strokes);
     const double c = std::sqrt(1.0 + e.slope * e.slope);
-    const double baseline = e.positions[1];
+    const auto sloped = e.positions;
     const Point firstTop = turns.tops.front();
     horizontalize(strokes, turns, e);
     EXPECT_EQ(e.slope, 0.0);
-    EXPECT_NEAR(e.positions[1], baseline / c, 1e-9);
+    for (std::size_t i = 0; i < sloped.size(); ++i)
+        EXPECT_NEAR(e.positions[i], sloped[i] / c, 1e-9);
     // The strokes turn with the lines: a fresh estimate finds them level.
     EXPECT_NEAR(estimateGuideLines(strokes).slope, 0.0, 1e-3);
     EXPECT_NEAR(turns.tops.front().x, (firstTop.x + 0.1 * firstTop.y) / std::sqrt(1.01), 0.01);
 
     const StrokeList before = strokes;
+    const StrokeTurns turnsBefore = turns;
     const GuideLineEstimate levelled = e;
     horizontalize(strokes, turns, e);
     EXPECT_EQ(strokes, before);
+    EXPECT_EQ(turns.tops, turnsBefore.tops);
+    EXPECT_EQ(turns.bottoms, turnsBefore.bottoms);
     EXPECT_EQ(e.positions, levelled.positions);
 }
